Several availability panel controller tests can pass without proving what they claim. The close-route test reopens the panel for each route, but mostly never confirms that it opened or took Escape, so "Escape was given back" may hold only because it was never taken. The test that a new show starts afresh never confirms that the old view's slot length changed, and it picks no slot. The menu bar test ignores whether its key presses were taken. Each of these tests should establish its starting state first, and a missing panel should be a clear failure, not a crash.

The weakness is in the tests' starting states, not in the controller. `EveryWayOutClosesThePanelAndGivesEscapeBack` calls `controller.show(nullptr, {}, false)` before each close route and then lets `expectClosed` check that the panel is gone and that `hotKeys.isGrabbed(escapeKey, 0)` is false. Those are all statements of absence. They hold after a correct close, but all of them also hold if the show before them did nothing.

Suppose a reopened panel appears but never grabs Escape, and take the Done route. Today the click closes the panel, `isGrabbed` returns false and `expectClosed("Done")` passes, although nothing was given back. With the grab checked straight after the show, the same fault stops the test with "the open panel does not hold Escape". Only the first route is protected today, because it expects `hotKeys.press` to return true, which needs a grab. The other four routes have no such evidence.

A panel that fails to open is worse for the routes that use the view. `controller.view()` would return null, and the next line calls `view->doneButtonRect()` on it, so the test binary crashes and takes the remaining tests with it. The keyboard and window manager routes use `controller.panel()` in the same unchecked way. A fatal assertion before those lines turns the crash into an ordinary failure that says what is missing.

I want the opening and its preconditions in one place on the fixture, because the same sequence is needed five times in this test and once in the menu bar test. A void helper that uses `ASSERT_TRUE` internally would return only from itself, and the calling test would carry on into the null pointer. So `openCentredPanel` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That stops the right function and still reports which precondition failed.

On the closing side, `expectClosed` looks only at plain Escape. I also expect `grabbedCount()` to be 0, since no other owner is registered in that test and an open panel holds exactly one key. I considered pinning that the closed window object is destroyed as well, by keeping a `QPointer` to it. I decide against it, because the reopening test already checks through a `QPointer` that a replaced panel window is destroyed.

The reopening test has the same flaw in another form. It calls `setSlotDuration(AvailabilitySlotDuration::oneHour)` on the old view and later expects the new view to report `thirtyMinutes`. If the setter were ignored, the old view would stay at `thirtyMinutes` and the final check would pass even if the view were reused. The comment also promises a view with nothing picked, yet nothing is ever picked. I therefore confirm `oneHour` on the old view, toggle its first free slot and require one selected ID, and after reopening I expect `selectedIDs()` to be empty.

The order of those steps matters, because changing the slot length drops picked slots that are no longer offered. The slot has to be picked after the length is set. Passing false to `toggle` says that the chip did not show as picked, so the call selects it. Only free slots can be picked, and the working hours of a week with one busy hour should always offer some. If none were offered, the size assertion would fail instead of skipping the point silently.

In the menu bar test both `hotKeys.press` results are discarded. I expect true for each, and between them I check that Escape is still grabbed, because the menu bar still wants it after the panel closes. The shared opening helper is weaker there, since the menu bar may already hold Escape before the panel opens. The existing expectation that `menuBar` is empty after the first press is what shows that the panel received that key, so it stays.

@@ -79,6 +79,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows a panel without an anchor and reports whether it is open and holds Escape. Checks made
+    // after a close prove nothing unless this held before it.
+    ::testing::AssertionResult openCentredPanel()
+    {
+        controller.show(nullptr, {}, false);
+        if (!controller.isOpen())
+            return ::testing::AssertionFailure() << "the panel is not open";
+        if (!controller.view())
+            return ::testing::AssertionFailure() << "the open panel has no view";
+        if (!hotKeys.isGrabbed(escapeKey, 0))
+            return ::testing::AssertionFailure() << "the open panel does not hold Escape";
+        return ::testing::AssertionSuccess();
+    }
+
     platform::TestClock clock;
     platform::TestHotKeys hotKeys;
     PanelTransientHotkeys registry { &hotKeys };
@@ -112,8 +126,19 @@
     EXPECT_TRUE(hotKeys.isGrabbed(escapeKey, 0));
     EXPECT_EQ(hotKeys.grabbedCount(), 1);
 
-    // Every show starts afresh: a new panel and a new view with nothing picked.
-    controller.view()->setSlotDuration(AvailabilitySlotDuration::oneHour);
+    // Every show starts afresh: a new panel and a new view with nothing picked. The old view must
+    // really hold other choices first, or the new view's defaults would prove nothing.
+    AvailabilityShareView* oldView = controller.view();
+    oldView->setSlotDuration(AvailabilitySlotDuration::oneHour);
+    ASSERT_EQ(oldView->slotDuration(), AvailabilitySlotDuration::oneHour);
+    // Picked after the length is set, because a change of length drops picked slots.
+    for (const AvailabilitySlot& slot : oldView->allSlots()) {
+        if (slot.kind == AvailabilitySlot::Kind::free) {
+            oldView->toggle(slot, false);
+            break;
+        }
+    }
+    ASSERT_EQ(oldView->selectedIDs().size(), 1);
     const QPointer<QWidget> old = first;
     // With no anchor, the panel is centred on the screen under the cursor, or on the primary
     // screen if none is found there.
@@ -122,6 +147,7 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_TRUE(controller.isOpen());
     EXPECT_EQ(controller.view()->slotDuration(), AvailabilitySlotDuration::thirtyMinutes);
+    EXPECT_TRUE(controller.view()->selectedIDs().isEmpty());
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -139,30 +165,32 @@
         EXPECT_FALSE(controller.isOpen()) << how;
         EXPECT_EQ(controller.panel(), nullptr) << how;
         EXPECT_FALSE(hotKeys.isGrabbed(escapeKey, 0)) << how;
+        // No other owner is registered here, so no key at all may stay grabbed.
+        EXPECT_EQ(hotKeys.grabbedCount(), 0) << how;
     };
 
-    controller.show(nullptr, {}, false);
+    ASSERT_TRUE(openCentredPanel());
     // `press` reports true when a grab took the key.
     EXPECT_TRUE(hotKeys.press(escapeKey, 0));
     QCoreApplication::processEvents();
     expectClosed("the Escape hot key");
 
-    controller.show(nullptr, {}, false);
+    ASSERT_TRUE(openCentredPanel());
     QTest::keyClick(controller.panel(), Qt::Key_Escape);
     expectClosed("Escape in the panel");
 
-    controller.show(nullptr, {}, false);
+    ASSERT_TRUE(openCentredPanel());
     AvailabilityShareView* view = controller.view();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->doneButtonRect().center().toPoint());
     expectClosed("Done");
 
-    controller.show(nullptr, {}, false);
+    ASSERT_TRUE(openCentredPanel());
     view = controller.view();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->closeButtonRect().center().toPoint());
     expectClosed("the close button");
 
     // The window manager closing the window must not leave Escape grabbed.
-    controller.show(nullptr, {}, false);
+    ASSERT_TRUE(openCentredPanel());
     // Closing the window itself, as a window manager would, bypasses the view's own buttons.
     controller.panel()->close();
     expectClosed("the window manager");
@@ -174,13 +202,15 @@
     // The menu bar registers for the panel-navigation keys before the panel opens.
     registry.registerOwner(PanelTransientHotkeys::Owner::menuBar, PanelTransientHotkeys::KeySet::panelNavigation,
         [&menuBar](PanelTransientHotkeys::Action action) { menuBar.append(action); });
-    controller.show(nullptr, {}, false);
-    hotKeys.press(escapeKey, 0);
+    ASSERT_TRUE(openCentredPanel());
+    EXPECT_TRUE(hotKeys.press(escapeKey, 0));
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.isOpen());
     EXPECT_TRUE(menuBar.isEmpty());
+    // The menu bar still wants Escape, so the panel's close must not let go of the key.
+    EXPECT_TRUE(hotKeys.isGrabbed(escapeKey, 0));
     // Once the panel is closed, the next Escape reaches the menu bar, and only it.
-    hotKeys.press(escapeKey, 0);
+    EXPECT_TRUE(hotKeys.press(escapeKey, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(menuBar, QList { PanelTransientHotkeys::Action::escape });
 }
